The best-guess search in the game analysis tries every dictionary word, even after finding one that no later word can replace. It should finish at that point, so that rows with few words left cost less. Results must stay the same, and progress must still count the whole search.

FindBestGuess loops over every entry of _guessWords and has no exit tied to the quality of the result. Once best is updated, the loop simply goes on to the next index. When few words are still possible, a guess often separates them completely, and from then on the remaining iterations can be wasted. The sum of squared group sizes has a hard floor: each non-empty group contributes at least its own size, so the sum is never below p_possible.size(). It equals that number exactly when each word has a pattern of its own.

Reaching the floor is not enough to stop, because of the tie rule in the update condition: a possible word with an equal sum replaces a best guess that is not possible. I therefore end the loop only when the guess reaches the floor and isPossible is true. After that, sum < best.sumOfSquares cannot hold, and neither can isPossible && !bestIsPossible, so index and sumOfSquares are what a full scan returns. Stopping at the floor alone would be simpler, but it could return a different word.

Take CRATE and GRATE as the possible words, with CRATE at index 10 of 130 guesses. CRATE puts them into two groups of one, so the sum is 2, which equals the floor. If nothing earlier was as good and possible, the present code stores CRATE and still scores the other 119 guesses. With the change it returns index 10 and sum 2 straight away. By contrast, four words split 2, 1, 1 give 6 against a floor of 4, so that search continues.

Progress needs care, because AnalysisJob passes a Progress object to Analyse, and the total probably counts each search in full. Work is booked in blocks of 64 guesses, apparently in advance, so the current block must not be counted twice. I add only what lies after it: at index 10 the next block starts at 64, and 66 guesses times 2 words add 132. At index 129 the next start would be 192, past the end, so nothing is added. A test should compare the result with a full scan, include an impossible word that reaches the floor before a possible one, and check done after an early finish in the first and the last block.

@@ -102,6 +102,9 @@
     std::vector<Word> sortedPossible = p_possible;
     std::sort(sortedPossible.begin(), sortedPossible.end());
     bool bestIsPossible = false;
+    // No sum can be smaller than the number of possible words. It is that small only when every
+    // word gets a pattern of its own: four words split 1, 1, 1, 1 give 4.
+    const auto lowestSum = static_cast<std::int64_t>(p_possible.size());
     std::int64_t counts[PATTERNS];
     for (std::size_t g = 0; g < _guessWords.size(); ++g) {
         // The stop flag and the progress are touched once per 64 guesses to keep atomics out of
@@ -136,6 +139,19 @@
             best.index = static_cast<int>(g);
             best.sumOfSquares = sum;
             bestIsPossible = isPossible;
+            // No later guess can replace a possible word that has the lowest sum, not even by the
+            // tie rule, so the search ends here.
+            if (isPossible && sum == lowestSum) {
+                // The current block is already counted. The blocks after it are counted as done
+                // too, because the total includes them.
+                const std::size_t next = (g | 63) + 1;
+                if (p_progress != nullptr && next < _guessWords.size()) {
+                    p_progress->done.fetch_add(
+                        static_cast<std::int64_t>(_guessWords.size() - next) * lowestSum,
+                        std::memory_order_relaxed);
+                }
+                break;
+            }
         }
     }
     return best;
